The extraction tests only use zip data that holds one member and ends with that member's last byte. Real archives usually carry further members and always a central directory. Please cover complete archives with two members: the first one must be extracted whichever order they are in, and a stored first member must be refused without falling through to a deflated second one.

The contract of `unzip_memory` is to extract the first member of a zip archive, but the tests exercise only half of that sentence. The `zip` helper returns `out + m.name + m.extra + data`, so its result stops at the last byte of a single member. With nothing behind that member, "the first member" and "the only member" mean the same thing. A reader that took the last member, or that treated trailing bytes as corrupt data, would not be caught by input of this shape.

I want input shaped like a file an archiver writes: local members one after another, then the central directory, then the end record. `zip` should keep returning a bare member, since a single member is the right input for tests that damage or cut a header. A separate helper, `zip_of`, can take a vector of `zip_member` and call `zip` for each. The support library's `zip_archive` does not help here, because it makes an archive with one deflated member. Simply concatenating two `zip` results would be shorter, but it would still leave out the directory that follows the members in a real archive.

The directory entries need little new code. The 26 bytes after the local signature, from the version needed to the extra length, have the same layout in a directory entry, so `local.substr(4, 26)` carries them over and they cannot disagree with the member. Ten zero bytes cover the comment length, disk number and attributes. The offset is the size of `out` before the member is appended. With the default 8-byte name and 4-byte extra field, each entry takes 46 + 8 + 4 = 58 bytes, so two members give a 116-byte directory, followed by a 22-byte end record.

The test uses two members with different names and contents. For `first` followed by `second`, I expect status 0 and "the member's content"; with the order swapped, status 0 and "another member's content". Today `zip(first)` also gives status 0 and the first text, but it says nothing about which member was picked. Checking both orders matters, because a reader that chose by name or by size could pass one order by luck. Having the longer text come second also keeps the check on the result independent of how an existing output file is replaced.

The last case sets `first.method` to 0 and keeps a deflated `second` behind it. A stored member on its own already gives status 1, and the same status must come back here, because skipping ahead to something that can be inflated would hand over the wrong file. The output of the earlier extractions has to be unlinked first, so that `written()` reports only what the refused archive leaves behind. These expectations follow from the documented contract, so `unzip_memory` itself should need no change.

@@ -98,6 +98,34 @@
     return out + m.name + m.extra + data;
 }
 
+// A complete archive: the members in order, then the central directory and its end record.
+std::string zip_of(const std::vector<zip_member>& members)
+{
+    std::string out;
+    std::string directory;
+    for (const zip_member& m : members) {
+        const std::string local = zip(m);
+        directory += "PK\x01\x02";
+        put16(&directory, 20);
+        // The fields from the version to the extra length are those of the local header.
+        directory += local.substr(4, 26);
+        // No comment, the first disk, no attributes; then where the member starts.
+        directory += std::string(10, '\0');
+        put32(&directory, static_cast<uint32_t>(out.size()));
+        directory += m.name + m.extra;
+        out += local;
+    }
+    const uint32_t start = static_cast<uint32_t>(out.size());
+    out += directory + "PK\x05\x06";
+    put32(&out, 0);  // both disk numbers
+    put16(&out, static_cast<unsigned>(members.size()));
+    put16(&out, static_cast<unsigned>(members.size()));
+    put32(&out, static_cast<uint32_t>(directory.size()));
+    put32(&out, start);
+    put16(&out, 0);
+    return out;
+}
+
 class unzip : public ::testing::Test {
 protected:
     // The password is global world state, so it is cleared whatever the test set.
@@ -172,6 +200,24 @@
     EXPECT_EQ(extract(zip(stored)), 1);
 }
 
+TEST_F(unzip, a_complete_archive_gives_its_first_member)
+{
+    zip_member first;
+    zip_member second;
+    second.name = "bush.rwx";
+    second.content = "another member's content";
+    EXPECT_EQ(extract(zip_of({first, second})), 0);
+    EXPECT_EQ(result(), first.content);
+    EXPECT_EQ(extract(zip_of({second, first})), 0);
+    EXPECT_EQ(result(), second.content);
+    ASSERT_EQ(unlink(out.c_str()), 0);
+
+    // A stored first member is refused, not passed over for the deflated one behind it.
+    first.method = 0;
+    EXPECT_EQ(extract(zip_of({first, second})), 1);
+    EXPECT_FALSE(written());
+}
+
 TEST_F(unzip, encrypted_members_need_the_world_password)
 {
     zip_member m;
